spawn_child ignores failures while it sets up the child's redirections, signal settings and process group. If a redirection to stdout_fd or stderr_fd cannot be recorded, the child still starts, writes to whatever standard output or error this process has, and the caller is told that all went well. We want spawn_child to start no child when any part of that setup fails, and to return the error number of the failure as it already does for a failed spawn. Setups that work today must behave as before, and nothing may leak on the failure paths.

spawn_child builds a posix_spawn_file_actions_t and a posix_spawnattr_t from the ChildSetup and hands both to posix_spawn or posix_spawnp. The functions that fill these objects return an error number directly, without going through errno. At present each of those results is dropped, and the only one that reaches the caller is that of the final spawn call. An action that was never recorded is simply absent from the list, so the spawn call has nothing to complain about and can return 0.

The clearest case is a descriptor outside the permitted range. POSIX lets posix_spawn_file_actions_adddup2 return EBADF when the descriptor is at or above the open file limit, and glibc does check this. Take stdout_fd = INT_MAX, with a valid program in argv. Under the present lines, the check for stdout_fd >= 0 passes, adddup2 returns EBADF and records nothing, and the child starts with the standard output it inherits. The caller gets 0 and waits for output that never arrives on its own descriptor. Under the new lines, rc becomes EBADF, the remaining steps are skipped, the file actions are destroyed and EBADF is returned without a child.

A shortage of memory can also leave a setup half applied. Suppose stdout_fd is 5, stderr_fd is 6, and the second adddup2 returns ENOMEM. Today the child runs with its standard output on descriptor 5 and its standard error wherever this process's goes. With the change, rc holds ENOMEM, the /dev/null action for stdin_null is not attempted, and the caller receives ENOMEM. When both calls succeed, rc stays 0 throughout, and the same actions are added in the same order as now, which matters because a stderr_fd of 1 has to follow the new standard output.

I carry one rc through the function and guard each later step with rc == 0. This keeps the first error, which is the useful one, and it fits the existing convention of returning an error number, as the EINVAL for an empty argv does. Throwing an exception would force a second kind of failure on callers that already take an int result. Returning straight from every failing step would repeat the destroy calls at each exit, and a wrapper class with a destructor seems more machinery than two objects in one function need.

Cleanup depends on which objects have been initialised. If posix_spawn_file_actions_init fails, there is nothing to destroy, so the function returns at once. If adding an action or posix_spawnattr_init fails, only the actions exist and only they may be destroyed. After that point both objects are valid, so a failure in an attribute setter can fall through to the two destroy calls that already follow the spawn.

The attribute setters rarely fail with the values passed here, but the same rule should hold for them. A child that keeps ignored signals, or stays in this process's group when own_group is set, is as wrong as one with a missing redirection. The spawn itself therefore runs only when rc is still 0 after posix_spawnattr_setflags. The flag bits are computed as before, and they are of no consequence once a setter has failed.

The comment at the top of the file says that the objects are destroyed after the call, which is no longer the whole story when no call is made, so it needs to mention the failure path. Callers already keep the returned value as an error number, so the signature can stay. What they can notice is a nonzero result where a wrongly set up child used to start. In that case *pid is not written either, because no spawn function is reached.

A test should pass stdout_fd = INT_MAX with a harmless command and expect a nonzero result. Requiring EBADF exactly would be reasonable on glibc, while another C library might only detect the bad descriptor during the spawn. It is also worth repeating this with stderr_fd, and keeping a case with both descriptors valid to confirm that ordinary redirection still works. The ENOMEM paths are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and turns its end into a shell-style exit code. spawn_child
  * copies the arguments, has environment_with merge the caller's variables into this process's
  * environment, then translates ChildSetup into file actions and attributes, which it destroys
- * again after the call. A caller passes the pid it gets to wait_exit_code, which reaps the child
+ * again before it returns. When one of them cannot be set up, it starts no child and returns the
+ * error number. A caller passes the pid it gets to wait_exit_code, which reaps the child
  * and decodes the status with exit_code.
  */
 #include "tools/process/child_spawn.h"
@@ -59,38 +60,49 @@
     std::vector<char *> args = pointers(argv_store), envp = pointers(env_store);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
     // The actions run in the child in the order they are added, so a stderr_fd of 1 would follow
-    // the new standard output.
+    // the new standard output. An action that could not be added is unknown to posix_spawn, which
+    // would start the child without it; so rc keeps the first error and the later steps are skipped.
     if (setup.stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, setup.stdout_fd, 1);
-    if (setup.stderr_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, setup.stderr_fd, 2);
-    if (setup.stdin_null)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        rc = posix_spawn_file_actions_adddup2(&actions, setup.stdout_fd, 1);
+    if (rc == 0 && setup.stderr_fd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, setup.stderr_fd, 2);
+    if (rc == 0 && setup.stdin_null)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0)
+        rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        // attr is not initialized here, so only the actions are destroyed.
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // A signal mask survives exec; without the empty one, a child of a thread with SIGINT blocked
     // would start with it blocked too.
-    posix_spawnattr_setsigmask(&attr, &none);
+    rc = posix_spawnattr_setsigmask(&attr, &none);
     short flags = POSIX_SPAWN_SETSIGMASK;
-    if (setup.default_signals) {
-        posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0 && setup.default_signals) {
+        rc = posix_spawnattr_setsigdefault(&attr, &all);
         flags |= POSIX_SPAWN_SETSIGDEF;
     }
-    if (setup.own_group) {
+    if (rc == 0 && setup.own_group) {
         // Group 0 means a new group whose id is the child's own pid.
-        posix_spawnattr_setpgroup(&attr, 0);
+        rc = posix_spawnattr_setpgroup(&attr, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, flags);
 
-    const int rc = setup.search_path ? posix_spawnp(pid, args[0], &actions, &attr, args.data(), envp.data())
-                                     : posix_spawn(pid, args[0], &actions, &attr, args.data(), envp.data());
+    if (rc == 0)
+        rc = setup.search_path ? posix_spawnp(pid, args[0], &actions, &attr, args.data(), envp.data())
+                               : posix_spawn(pid, args[0], &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
